The trimming, translation, splitting, number reading and upper-case tests only try hand-picked texts, yet the behaviour they check is defined by character code: blanks are codes 0 to 32, capitals come only from a-z, and any code may serve as a separator. A mistake on a code that no text happens to use goes unnoticed. I want these five groups to also cover all 256 character codes one by one, with a failure naming the code it concerns. The existing cases stay as they are, and the library itself does not change.

The library works on counted strings of single-byte characters, and its header states most rules in terms of codes. A blank is any character of code 0 to 32, and codes 33 to 255 never are. `upper` makes the letters a-z capitals and leaves every other character unchanged. The integer readers skip spaces of code 32 only. There are just 256 codes, so such rules can be checked completely.

The present tests loop over a `cases` table of chosen texts. That suits lengths, flag combinations and odd number forms, where a person has to pick the interesting inputs. It suits a rule about character codes less well, because a table covers just the codes that somebody thought of. The tables probably include the boundaries, but a slip in the middle of a range would pass.

Such a slip is easy to imagine. If someone rewrites the blank test with a standard classification function, or treats code 160 as a space because other character sets do, most texts still trim correctly. An upper-casing routine that follows a locale could alter part of the upper half, where this program keeps code page 866 letters. In both cases the failure depends on one code, and a table finds it only if that code is in a row.

I could add rows to the tables, but a row per code would bury the meaningful cases, and a single string of all codes does not fit, since a `ShortStr` holds 255 characters and there are 256 codes. A long mixed string would also report one large mismatch without saying which code caused it. So I prefer a sweep that handles one code at a time in a very short text.

The loop is the same for all five groups, so it belongs in one helper beside `Str` and `S`. `ForEachCode` counts in `int` from 0 to 255 and passes both the number and the `char` to the check. The counter must not be an `unsigned char`, because that would wrap after 255 and never end. Passing the `int` as well matters because `char` is probably signed on this platform, and a comparison such as `c <= 32` would then count the whole upper half as blank. The helper also sets a `SCOPED_TRACE` with the code, which is what makes a failure name it, control characters included.

For trimming, I put the code on both sides of an "x" and compare `ltrim`, `rtrim` and `alltrim` with the text that the 0-to-32 rule predicts. For code 9 the text is tab, x, tab: `ltrim` must give x and tab, `rtrim` tab and x, and `alltrim` just x. For code 200 all three must return the full three characters. The same sweep calls `empty` on the single character and checks that a code between two "x" characters survives `alltrim`, since inner blanks stay.

For `transl`, the text is the code, its successor, and the code again, with 255 followed by 0. Using a neighbour as the other character catches an implementation that matches too widely. Replacing the code by its neighbour gives the neighbour three times, and an empty `to` leaves the neighbour alone. The swap, where each of the two codes maps to the other, shows that a character is translated once: for "a" and "b" the text "aba" becomes "bab", whereas a chained replacement would lose one of the letters.

For `split`, I need a character that differs from the separator for every code, and `code ^ 1` provides one without wrapping. The text alternates the two characters, with the separator at positions 2 and 4. With flag value 2 the tail begins right after the split position, so the head is one character and the tail is the last three. For ":" the neighbour is ";", so ";:;:;" splits into ";" and ";:;".

I run that check with flags 2 and 6, because 6 adds the character-set search, which is probably a separate path in the implementation. With a one-character separator both must find the same first occurrence. A second call on a text without the separator must return false and leave `head` and `tail` as they were, which the header promises. The comparisons therefore come after both calls, so one pair of them pins the result of the first call and the restraint of the second.

The number readers need the most care, since `valw`, `vali` and `valr` deliberately differ. I place the code directly before and directly after a "5". A digit in front gives a two-digit number, a minus gives -5, and a space, a plus or a "$" gives 5 as an integer. In every other case `vali` must give 0. The digit 5 is a convenient choice because ".5" is exactly one half in a 6-byte real, so I need no rounded expectation.

Two characters separate the real reader from the integer readers. With "." in front, `valr` gives 0.5 while the integer readers give 0; with "$" in front, the integer readers give 5 while `valr` gives 0.0, because hexadecimal is for integers only. After the "5", only a digit continues the number, except that `valr` also accepts "5." as 5.0. An "e" there has no exponent behind it, so "5e" is unreadable.

`valw` trims all blanks first, so its expectation is 5 for codes 0 to 32 on either side. For a tab before the "5", `valw` must give 5 while `vali` and `valr` give 0. For "-5", `vali` gives -5 and `valw` gives its low 16 bits unsigned, 65531, which the cast to `std::uint16_t` produces in the expectation. None of these texts has the value zero, so an expected 0 always means unreadable, and I say so in a comment so that nobody has to work it out.

For `upper`, one character per code is enough. A code from "a" to "z" must come back 32 lower, and the other 230 codes must come back as they went in. I compute the expectation by range instead of calling the standard `toupper`, since that function depends on the locale and would weaken the very guarantee under test.

The expectations all follow from the rules in the header, so the sweeps should pass against the library as it stands, and nothing outside the tests has to move. I keep each rule written out separately from the library instead of deriving it from another library call, otherwise a shared mistake would cancel out. The cost is small: 256 short checks per group, with no files, random input or state carried between codes.

@@ -35,6 +35,16 @@
 std::string Str(const ShortStr& s) { return std::string(s.View()); }
 ShortStr S(const std::string& s) { return ShortStr(std::string_view(s)); }
 
+// Runs `check(code, c)` for each of the 256 character codes; a failure names
+// the code it belongs to.
+template <typename Check>
+void ForEachCode(const Check& check) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    check(code, static_cast<char>(code));
+  }
+}
+
 // --- Trimming and padding ---------------------------------------------------
 
 TEST(Trimming, Table) {
@@ -66,6 +76,19 @@
     EXPECT_EQ(Str(alltrim(s)), c.trimmed);
     EXPECT_EQ(empty(s), c.is_empty);
   }
+}
+
+TEST(Trimming, CodesUpTo32AreTheBlanks) {
+  ForEachCode([](int code, char c) {
+    const bool blank = code <= 32;
+    const std::string one(1, c);
+    const std::string text = one + "x" + one;
+    EXPECT_EQ(Str(ltrim(S(text))), blank ? "x" + one : text);
+    EXPECT_EQ(Str(rtrim(S(text))), blank ? one + "x" : text);
+    EXPECT_EQ(Str(alltrim(S(text))), blank ? "x" : text);
+    EXPECT_EQ(Str(alltrim(S("x" + one + "x"))), "x" + one + "x");  // inner blanks stay
+    EXPECT_EQ(empty(S(one)), blank);
+  });
 }
 
 TEST(Padding, Table) {
@@ -120,6 +143,18 @@
     EXPECT_EQ(Str(transl(S(c.text), S(c.from), S(c.to))), c.expected)
         << Shown(c.text) << " from " << Shown(c.from) << " to " << Shown(c.to);
   }
+}
+
+TEST(Translation, EachCodeIsToldFromItsNeighbour) {
+  ForEachCode([](int code, char c) {
+    const std::string one(1, c);
+    const std::string next(1, static_cast<char>((code + 1) % 256));
+    const std::string text = one + next + one;
+    EXPECT_EQ(Str(transl(S(text), S(one), S(next))), next + next + next);
+    EXPECT_EQ(Str(transl(S(text), S(one), "")), next);
+    // Swapped: each character once, no chains.
+    EXPECT_EQ(Str(transl(S(text), S(one + next), S(next + one))), next + one + next);
+  });
 }
 
 TEST(Cutting, LeftAndRight) {
@@ -207,6 +242,25 @@
     EXPECT_EQ(Str(head), c.head);
     EXPECT_EQ(Str(tail), c.tail);
   }
+}
+
+TEST(Splitting, AnyCodeMaySeparate) {
+  ForEachCode([](int code, char c) {
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(code ^ 1));
+    const std::string text = other + one + other + one + other;
+    const std::uint16_t searches[] = {2, 6};  // as a whole string, as a set
+    for (const std::uint16_t flags : searches) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      ShortStr head;
+      ShortStr tail;
+      EXPECT_TRUE(split(S(text), S(one), flags, head, tail));
+      // Not found: the outputs keep the result of the first call.
+      EXPECT_FALSE(split(S(other + other), S(one), flags, head, tail));
+      EXPECT_EQ(Str(head), other);
+      EXPECT_EQ(Str(tail), other + one + other);
+    }
+  });
 }
 
 TEST(Splitting, AnOutputMayBeTheInputItself) {
@@ -314,6 +368,37 @@
   }
 }
 
+// None of these texts has the value zero: an expected 0 means unreadable.
+TEST(NumberReading, EachCodeBeforeAndAfterADigit) {
+  ForEachCode([](int code, char c) {
+    const bool blank = code <= 32;  // only valw trims
+    const bool digit = c >= '0' && c <= '9';
+
+    int before = 0;
+    if (digit) {
+      before = 10 * (c - '0') + 5;
+    } else if (c == '-') {
+      before = -5;
+    } else if (c == ' ' || c == '+' || c == '$') {
+      before = 5;
+    }
+    long double real_before = before;
+    if (c == '.') real_before = 0.5L;
+    if (c == '$') real_before = 0.0L;  // hexadecimal: integers only
+    const ShortStr front = S(std::string(1, c) + "5");
+    EXPECT_EQ(valw(front), blank ? 5 : static_cast<std::uint16_t>(before));
+    EXPECT_EQ(vali(front), before);
+    EXPECT_EQ(valr(front).Value(), real_before);
+
+    const int after = digit ? 50 + (c - '0') : 0;
+    const long double real_after = c == '.' ? 5.0L : after;
+    const ShortStr back = S("5" + std::string(1, c));
+    EXPECT_EQ(valw(back), blank ? 5 : after);
+    EXPECT_EQ(vali(back), after);
+    EXPECT_EQ(valr(back).Value(), real_after);
+  });
+}
+
 // readr tells the unreadable texts apart; valr gives 0.0 for all of them.
 TEST(NumberReading, CheckedReadingNamesWhyATextIsNoNumber) {
   struct Case {
@@ -453,6 +538,14 @@
   for (const Case& c : cases) EXPECT_EQ(Str(upper(S(c.text))), c.expected) << Shown(c.text);
 }
 
+TEST(UpperCase, OnlyTheCodesOfSmallLatinLettersChange) {
+  ForEachCode([](int code, char c) {
+    const bool small = c >= 'a' && c <= 'z';
+    const char expected = small ? static_cast<char>(code - 32) : c;
+    EXPECT_EQ(Str(upper(S(std::string(1, c)))), std::string(1, expected));
+  });
+}
+
 TEST(NumberToText, Table) {
   struct Case {
     long double value;  // a 6-byte real
